Check boxes and radio buttons painted with rich text give no hover feedback. On a themed desktop their glyph keeps its normal look while the mouse is over the control, whereas ordinary themed buttons light up, so on a shared dialog page the rich ones look dead. The themed glyph should take its hot look while the pointer is over an enabled rich-text check box or radio button, and lose it when the pointer leaves or the control is enabled or disabled. Disabled and pressed looks still take precedence. Labels and the classic, unthemed glyph stay as they are.

The glyph of a rich-text check box or radio button is drawn in `Paint`, and on a themed desktop its look is picked by one nested conditional. That conditional knows three situations, namely disabled, pushed and everything else, each in a checked and an unchecked variant. The comment above it says outright that hot states are never chosen, so hovering over the control cannot change the glyph, whatever the rest of the program does.

The theme does have the looks I need. `RBS_UNCHECKEDHOT` and `RBS_CHECKEDHOT` sit beside the normal, pressed and disabled states in the platform's header. The present code already passes `RBS_` values for both `BP_RADIOBUTTON` and `BP_CHECKBOX`. That works because the check box states for unchecked and checked have the same numbers as the radio button states, and the hot ones follow the same rule. So I can keep a single choice for both parts.

What is missing is the knowledge that the pointer is over the control. `RichControl` holds only the runs, and `RichProc` passes mouse movement on to the button without noting anything. One flag in `RichControl` is enough, because that object already travels with the subclass and reaches `Paint` as `rich`. It starts as false, so a freshly attached control looks the way it does today until the mouse moves over it.

I considered asking the button instead. `BM_GETSTATE` is already sent in `Paint`, and newer common controls report a hot bit in its answer. That bit depends on which version of the button class the process has loaded, though, and I would also rely on the button to invalidate itself at the right moment. The glyph is drawn by this code through the theme API, so tracking the pointer here as well keeps the look and the repaint under one roof.

Windows sends `WM_MOUSELEAVE` only to a window that has asked for it, and each request is good for one leave. `SetHot` therefore calls `TrackMouseEvent` with `TME_LEAVE` at the moment the control turns hot. If that call fails, the control does not turn hot at all. The alternative would be a glyph that lights up and might never go out again, which is worse than having no feedback for that one movement.

A `WM_MOUSEMOVE` does not prove that the pointer is inside. While the user holds the mouse button down on a check box, the button captures the mouse and keeps receiving moves from outside its client area. The position in `lParam` therefore has to be compared with the client rectangle. The two halves of `lParam` are signed, so each must go through `short` before it becomes a coordinate. If the pointer is at x = -5, the low word is 65531, and only the cast turns it back into -5, which `PtInRect` rejects.

The precedence should match what users know from ordinary buttons: disabled beats pressed, pressed beats hot, and hot beats normal. Written as another level in the nested conditional, that would be hard to read, so I move the choice into `GlyphThemeState`, which tests the four situations in that order. For any control that is not hot, it returns the same state as the present expression.

Take an enabled, unchecked radio button with the pointer resting on it and no mouse button down. The present lines compute `checked` and `pushed` as false and arrive at `RBS_UNCHECKEDNORMAL`, exactly as if the pointer were elsewhere. With the new lines the first move inside the client area sets the flag, and the same inputs give `RBS_UNCHECKEDHOT`. If the user then presses the button, `pushed` becomes true and the result is `RBS_UNCHECKEDPRESSED`, both before and after the change.

The repaint can stay small. Hovering affects nothing but the glyph, so redrawing a whole wrapped label each time the pointer crosses it would be wasteful and might flicker. The glyph rectangle is currently computed inline in `Paint`, and the repaint needs the same one, so I give it a function, `GlyphBounds`. With a menu check height of 15, it yields left 0, top 1, right 15 and bottom 16. The text then starts at `glyph.right + 4`, which is 19, the same as `box + 4` gives now.

The order of work in `RichProc` matters too. The button's own handling runs first and the redraw follows, so that the rich drawing ends up on top. I keep that order: the switch only updates the flag and remembers in `glyphChanged` whether it changed, and the redraw comes after `DefSubclassProc`. After that call the code uses only the window handle and the local variable, never `rich`. This is deliberate, because a parent that reacts to the mouse by destroying the control would leave `rich` pointing at freed memory.

Enabling and disabling need separate care. A disabled window receives no mouse input, and I do not want to depend on a leave message reaching it. If the flag survived, a control that was disabled under the pointer and enabled much later could come back lit with nobody near it. Clearing the flag on `WM_ENABLE` avoids this, and the next real movement over the control lights it again. `Repaints` probably accepts `WM_ENABLE` already, which would cover the redraw, but that has to be checked.

Not every attached control should react. `IsCheckButton` already tells which controls get a glyph, so `SetHot` refuses to turn anything else hot, and a label costs no tracking request and no redraw. The classic glyph drawn through `DrawFrameControl` gets no hot look here, so without a theme the flag stays false as well. Turning the flag off is always allowed, so a theme that is switched off while the pointer is over the control cannot leave it stuck.

Callers have nothing to do. The preferences page attaches rich text to several of its controls through `AttachRichText`, and those with a glyph simply start responding to the mouse. Mouse messages still go on to the button, so clicking and checking work as before. The comment that denies hot states has to go, and the one about the repaint order should also explain why hovering redraws only the glyph.

A test can drive this without a real mouse by sending messages to an attached, enabled check box on a themed desktop. After a `WM_MOUSEMOVE` inside the client area, a rendering through `WM_PRINTCLIENT` should show the hot glyph. After `WM_MOUSELEAVE`, a move to x = -5, or a disable followed by an enable, it should show the normal one. The test should render before it pumps messages, because a pointer that is really elsewhere makes Windows post a leave at once. A label given the same move should render identically before and after.

@@ -250,6 +250,9 @@
 struct RichControl
 {
     std::vector<RichRun> runs;
+    // The pointer is over a control that has a themed glyph. Set and cleared by RichProc, read by
+    // Paint.
+    bool hot = false;
 };
 
 // Writes `radio` only when the class is Button, so the caller must initialise it. Push and
@@ -262,6 +265,54 @@
     const LONG_PTR type = ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     return radio || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// The glyph is a square the size of a menu check mark, one pixel below the top of the client area.
+RECT GlyphBounds()
+{
+    const int box = ::GetSystemMetrics(SM_CYMENUCHECK);
+    return RECT{0, 1, box, 1 + box};
+}
+
+// Disabled wins over pressed, pressed over hot, and hot over normal. The check box states have the
+// same values as the radio button states, so the result serves both parts.
+int GlyphThemeState(bool checked, bool enabled, bool pushed, bool hot)
+{
+    if (!enabled) return checked ? RBS_CHECKEDDISABLED : RBS_UNCHECKEDDISABLED;
+    if (pushed) return checked ? RBS_CHECKEDPRESSED : RBS_UNCHECKEDPRESSED;
+    if (hot) return checked ? RBS_CHECKEDHOT : RBS_UNCHECKEDHOT;
+    return checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL;
+}
+
+// Whether the position in a mouse message's lParam lies in the client area. A button that has
+// captured the mouse also gets moves from outside, with coordinates that can be negative.
+bool IsInClient(HWND control, LPARAM lParam)
+{
+    RECT client;
+    ::GetClientRect(control, &client);
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return ::PtInRect(&client, at) != FALSE;
+}
+
+// Notes whether the pointer is over the control and returns true when the glyph has to be drawn
+// again. Controls without a glyph, and the classic glyph, have no hot look and never turn hot.
+bool SetHot(HWND control, RichControl &rich, bool hot)
+{
+    if (hot == rich.hot) return false;
+    if (hot)
+    {
+        bool radio = false;
+        if (!::IsAppThemed() || !IsCheckButton(control, radio)) return false;
+        // Each request brings one WM_MOUSELEAVE. Without it the glyph could stay hot, so a failed
+        // request leaves the control as it is.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = control;
+        if (!::TrackMouseEvent(&track)) return false;
+    }
+    rich.hot = hot;
+    return true;
 }
 
 void Paint(HWND control, HDC dc, const RichControl &rich)
@@ -285,21 +336,15 @@
     bool radio = false;
     if (IsCheckButton(control, radio))
     {
-        const int box = ::GetSystemMetrics(SM_CYMENUCHECK);
         const LRESULT state = ::SendMessageW(control, BM_GETSTATE, 0, 0);
-        // The glyph is a square the size of a menu check mark, one pixel below the top, and the
-        // text starts four pixels to its right.
-        RECT glyph = {0, 1, box, 1 + box};
+        RECT glyph = GlyphBounds();
         HTHEME theme = ::IsAppThemed() ? ::OpenThemeData(control, L"BUTTON") : nullptr;
         if (theme)
         {
             const bool checked = (state & BST_CHECKED) != 0;
             const bool pushed = (state & BST_PUSHED) != 0;
             int part = radio ? BP_RADIOBUTTON : BP_CHECKBOX;
-            // Disabled wins over pressed, and pressed over normal; hot states are never chosen.
-            int themeState = !enabled ? (checked ? RBS_CHECKEDDISABLED : RBS_UNCHECKEDDISABLED)
-                             : pushed ? (checked ? RBS_CHECKEDPRESSED : RBS_UNCHECKEDPRESSED)
-                                      : (checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL);
+            const int themeState = GlyphThemeState(checked, enabled, pushed, rich.hot);
             ::DrawThemeBackground(theme, dc, part, themeState, &glyph, nullptr);
             ::CloseThemeData(theme);
         }
@@ -311,7 +356,8 @@
             if (!enabled) flags |= DFCS_INACTIVE;
             ::DrawFrameControl(dc, &glyph, DFC_BUTTON, flags);
         }
-        text.left = box + 4;
+        // The text starts four pixels to the right of the glyph.
+        text.left = glyph.right + 4;
     }
     const int height = DrawRichText(dc, text, rich.runs, font, enabled);
     // The focus frame is drawn only while the control has focus and keyboard cues are shown. It
@@ -355,6 +401,7 @@
                           DWORD_PTR data)
 {
     auto *rich = reinterpret_cast<RichControl *>(data);
+    bool glyphChanged = false;
     try
     {
         switch (message)
@@ -379,14 +426,31 @@
             ::RemovePropW(control, kRichProperty);
             delete rich;
             return ::DefSubclassProc(control, message, wParam, lParam);
+        case WM_MOUSEMOVE:
+            glyphChanged = SetHot(control, *rich, IsInClient(control, lParam));
+            break;
+        case WM_MOUSELEAVE:
+            glyphChanged = SetHot(control, *rich, false);
+            break;
+        // A disabled control gets no mouse input, so it must not come back hot when it is enabled
+        // again. The next move over it turns it hot.
+        case WM_ENABLE:
+            rich->hot = false;
+            break;
         default:
             break;
         }
         // The button's own handling runs first, then the immediate repaint draws the rich text
-        // over whatever the default procedure drew.
+        // over whatever the default procedure drew. Hovering changes the glyph alone, so only its
+        // square is drawn again. `rich` is not used here: the call may have destroyed the control.
         const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
         if (Repaints(message))
             ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        else if (glyphChanged)
+        {
+            const RECT glyph = GlyphBounds();
+            ::RedrawWindow(control, &glyph, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        }
         return result;
     }
     TRACE_CATCH_ALL(2)
